The encryption page's layout table depends on row counts kept by hand and on control names passed in per tab, and mistakes in it are reported late or not at all. One listed row too many in a tab is silently overwritten by a key row, and one too few leaves a blank row in the table. A repeated name or an unknown parent surfaces only when the layout is built. We want such mistakes, and a control other than a label with an empty name, to stop the build with a message that says what is wrong. The window itself must stay as it is.

The rows of one tab come from tabRows, which returns a std::array of kTabRowCount entries. That count is written as 18 + 4 * 3, and the key loop starts at a second, separate 18. Nothing ties either 18 to the number of lines that the initializer really holds. The compiler objects only when the initializer exceeds the whole array, which has 30 places, so any smaller miscount goes through.

The first way it goes wrong is one line too many. Suppose somebody adds a nineteenth line to the initializer and forgets the counts. It lands at index 18, which is where the loop starts writing, so the caption label "First" replaces it. The build is clean, no exception is raised for the lost row itself, and the new control simply never exists. If page code looks it up through findControl, that raises std::logic_error saying that the control is missing, which points away from the real cause.

The second way is one line too few. With 17 lines, index 17 is value-initialized: its kind is Label, the first enumerator, its name is null and its parent is the empty string. LayoutRow gives name no default, so null is a reliable sign of a place that no line filled in. The same null arises when a list in TabNames is short: if textKeys holds three names, textKeys[3] is null and the last edit of that tab goes into the table without a name. The builder probably makes something of such a row rather than refusing it, but I do not want to depend on that.

The remaining faults concern names. buildLayout is documented to raise std::logic_error for a parent not built before its child and for a name used twice. That is a good check, but it runs only when a form is built. The whole table is already a constant expression here, so the same questions can be answered while it compiles, and the person changing a row learns of the mistake at once.

I considered deriving the fixed row count from the initializer instead, for instance by returning the fixed rows as an array of deduced size and joining the key rows on afterwards. That would remove one miscount, but it would say nothing about null names, repeated names or wrong parents, and it would reshape tabRows more than the problem deserves. Keeping the counts, giving them names and checking them covers more with less movement. So kFixedRowCount replaces both uses of 18, and kKeyCount serves the size of the key lists, the tab's total and the loop bound.

For the overwritten row, the check has to sit where the write happens, because the finished table no longer holds any trace of the loss. fillRow looks at the target place first and throws std::logic_error if its name is already non-null. An unnamed label still counts as filled, since its name is "" and not null. The functions run during the initialization of constexpr variables, so reaching the throw makes the expression non-constant and the compiler rejects it, probably quoting the line with the text. In a correct table the branch is never taken, and the label and edit calls keep their arguments and their order.

The other checks can read the finished kRows. Each returns the index of the first faulty row, or the number of rows when there is none, and a static_assert compares that result with kRows.size(). Returning an index instead of a bool is deliberate: some compilers print both sides of a failed comparison, so the message can come with the position of the row. One assertion per kind of fault keeps the texts specific, where a single combined check would only say that something is wrong.

Null needs care, because constructing a std::string_view from a null pointer is undefined and would end the evaluation with an obscure error in place of my message. sameName therefore tests both pointers before it compares. A null name equals nothing, so it never counts as a repeat, and a null parent is treated as an orphan. If a group's name were missing, both the unfilled and the orphan assertions would fire, which is accurate for both rows.

Empty strings are legitimate in two places and must not trip the checks. An empty parent means the window itself, so firstOrphan skips it. An empty name is normal for labels, so firstRepeated ignores it, and firstUnnamed lets it pass for Kind::Label only. For any other kind an empty name is a mistake on this page, because findControl looks controls up by name. buildLayout's documented faults do not include that case, so this check adds something the builder does not promise.

As a worked example, take a name in kTabG that repeats one from kTabA, an easy slip when one list is copied from the other. Under the present lines kRows compiles, and std::logic_error appears when the form is built. Under the new lines firstRepeated returns the index of the second of the two rows, which is smaller than kRows.size(), and the build stops with "two rows have the same name". With the 19-line initializer from above, fillRow finds a non-null name at index 18 and the build stops there instead of dropping the row.

The cost is small. namedBefore makes the orphan and repeat checks quadratic in the number of rows, but with 30 rows per tab and a few around them that is a few thousand short comparisons, which should be well within the usual constexpr limits. Nothing is evaluated at run time, and the rows handed to the builder are the same as before. The file needs the headers for std::span, std::logic_error and std::string_view, all standard in the language version that the layout header already requires.

A successful build is itself the positive test, since every assertion has to hold for the real table. The existing layout tests should still pass unchanged. To confirm the negative side, I would temporarily break the table in each way: one fixed line more, one fewer, a dropped key name, a repeated name, an empty edit name and a misspelt parent. Each should stop the compiler, and each with the text meant for it.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "module/LayoutRows.h"
 
@@ -20,10 +23,13 @@
 constexpr int kAuthWidth = 157;
 constexpr int kKeyTableLeft = 311;
 
+constexpr std::size_t kKeyCount = 4;
+
+// The names of one tab's controls. A name left out at the end of a list is null; firstUnfilled finds it.
 struct TabNames {
     const char *sheet, *auth, *encryption, *keyType, *keySize, *validKey, *passPhrase, *cipher, *interval,
         *keyTable;
-    std::array<const char*, 4> hexKeys, textKeys;
+    std::array<const char*, kKeyCount> hexKeys, textKeys;
 };
 
 constexpr TabNames kTabA{"TS_80211a",
@@ -51,7 +57,16 @@
                          {"Ed_Key1g", "Ed_Key2g", "Ed_Key3g", "Ed_Key4g"},
                          {"Ed_Key1tg", "Ed_Key2tg", "Ed_Key3tg", "Ed_Key4tg"}};
 
-constexpr std::size_t kTabRowCount = 18 + 4 * 3;
+// The rows tabRows lists one by one, then a caption and two edits for each key.
+constexpr std::size_t kFixedRowCount = 18;
+constexpr std::size_t kTabRowCount = kFixedRowCount + kKeyCount * 3;
+
+// Fills the free place at in rows. A place already taken means that tabRows lists more than
+// kFixedRowCount rows; the throw then stops the build, as the table is made at compile time.
+constexpr void fillRow(std::span<LayoutRow> rows, std::size_t at, const LayoutRow& row) {
+    if (rows[at].name) throw std::logic_error("encryption layout: a tab lists more than kFixedRowCount rows");
+    rows[at] = row;
+}
 
 // One tab's rows: each key row holds a hex edit and, at the same place, a text edit for ASCII keys.
 constexpr std::array<LayoutRow, kTabRowCount> tabRows(const TabNames& n) {
@@ -77,11 +92,11 @@
     };
     constexpr int kTops[] = {32, 70, 108, 145};
     constexpr const char* kCaptions[] = {"First", "Second", "Third", "Fouth"};
-    std::size_t at = 18;
-    for (std::size_t k = 0; k < 4; ++k) {
-        rows[at++] = label("", n.keyTable, 24, kTops[k], kCaptions[k]);
-        rows[at++] = edit(n.hexKeys[k], n.keyTable, 68, kTops[k] - 4, 153);
-        rows[at++] = edit(n.textKeys[k], n.keyTable, 68, kTops[k] - 4, 121, 0, forms::Hidden);
+    std::size_t at = kFixedRowCount;
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        fillRow(rows, at++, label("", n.keyTable, 24, kTops[k], kCaptions[k]));
+        fillRow(rows, at++, edit(n.hexKeys[k], n.keyTable, 68, kTops[k] - 4, 153));
+        fillRow(rows, at++, edit(n.textKeys[k], n.keyTable, 68, kTops[k] - 4, 121, 0, forms::Hidden));
     }
     return rows;
 }
@@ -98,6 +113,42 @@
     button("Bt_Cancel", "", 459, 244, "Cancel", 84), statusBar(),
 };
 
+// The checks of kRows, made as it compiles. Each gives the index of the first row with its fault, or the
+// number of rows when none has it; a compiler that prints the failed comparison so names the row.
+using Rows = std::span<const LayoutRow>;
+
+// A null name, as an unfilled row has, is the same as no other.
+constexpr bool sameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+constexpr bool namedBefore(Rows rows, std::size_t end, const char* name) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (sameName(rows[i].name, name)) return true;
+    return false;
+}
+constexpr std::size_t firstUnfilled(Rows rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].name) ++i;
+    return i;
+}
+// Only a label may have an empty name: the page finds its other controls by theirs.
+constexpr std::size_t firstUnnamed(Rows rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && (rows[i].kind == Kind::Label || !sameName(rows[i].name, ""))) ++i;
+    return i;
+}
+// An empty parent is the window itself.
+constexpr std::size_t firstOrphan(Rows rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && (sameName(rows[i].parent, "") || namedBefore(rows, i, rows[i].parent))) ++i;
+    return i;
+}
+constexpr std::size_t firstRepeated(Rows rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && (sameName(rows[i].name, "") || !namedBefore(rows, i, rows[i].name))) ++i;
+    return i;
+}
+
 constexpr auto kRows = [] {
     constexpr auto a = tabRows(kTabA);
     constexpr auto g = tabRows(kTabG);
@@ -110,6 +161,14 @@
     return rows;
 }();
 
+static_assert(firstUnfilled(kRows) == kRows.size(),
+              "encryption layout: a row is not filled in; check kFixedRowCount and the TabNames lists");
+static_assert(firstUnnamed(kRows) == kRows.size(),
+              "encryption layout: a control other than a label has an empty name");
+static_assert(firstOrphan(kRows) == kRows.size(),
+              "encryption layout: a row's parent is not the name of an earlier row");
+static_assert(firstRepeated(kRows) == kRows.size(), "encryption layout: two rows have the same name");
+
 }  // namespace
 
 const forms::FormLayout kEncryptLayout{"TFM_Encrypt", "Advanced \\ Encryption", 547, 296, kRows};
